The writer and sender loops in the record output, writeRows and sendRows, hold mutex_ from before the loop begins and release and retake it by hand around the slow work. To know whether a line runs under the lock, a reader has to trace unlock and lock calls through the whole body, and a later change can easily misplace shared state. Make the locked parts of both loops evident from the block structure. Rows must still be inserted and sent as today, with mutex_ free during the insert and while connecting to the server.

Both thread loops follow the same pattern today. A std::unique_lock on mutex_ is constructed before the for loop, the loop waits on changed_, and then lock.unlock() and lock.lock() bracket the slow call. In writeRows the slow call is writer_.insert, and in sendRows it is the connect together with sendWaiting. The code is correct, but the lock object lives for the whole function while the lock itself is held for only part of each round.

The difficulty is in reading and changing it. The declaration of lock suggests that everything below it is protected, yet the insert and the server work are deliberately not. Someone who adds a line touching queue_ or sendWanted_ has to find the nearest unlock() or lock() above it to learn whether that is safe. Nothing in the indentation helps, and the compiler accepts either placement.

I want each loop to have two visible critical sections. The first is a braced block that waits, decides whether to return, and picks up the work. The second starts after the slow call and runs to the end of the round, recording the outcome. Whatever stands between them runs without mutex_, and the block structure says so. The first section keeps std::unique_lock because the condition variable needs to release it while waiting. The second never waits, so std::lock_guard is enough and states that intent.

I considered a small helper that unlocks in its constructor and relocks in its destructor. It would remove the paired calls, but it keeps the long-lived lock and adds an inverted guard that every reader has to learn for two uses. Moving the slow calls into separate member functions is not attractive either, because it would need new declarations in the class for what is only a question of scope.

In writeRows the row has to outlive the first block, so it can no longer be a const initialised in place. I declare BoxRow row before the block and assign queue_.front() to it inside. The copy matters as much as before, and so does leaving the original at the front: settle must still see a non-empty queue while the insert is under way. The pop therefore stays in the second section, directly after the lock is taken again.

Take a queue holding one row and a successful insert. Today the loop waits with the lock held, copies the row, calls unlock(), inserts, calls lock(), pops the row so that queue_ is empty, clears behindSaid_ and raises written_ by one. With scoped locks the first block ends after the copy, the insert runs with queue_.size() still 1, and the second section then does the same pop, the same clearing and the same increment. If stopWriting_ is set and the queue is empty, the function returns from inside the first block, and the destructor releases mutex_ just as it does now.

In sendRows the first block has two ways out besides falling through. With stopSending_ true it returns, even if sendWanted_ is also true, because that check still comes first. With sendWanted_ false and the current time before nextTry, continue leaves the braces and starts the next round of the for loop, so the lock is dropped and immediately taken again before the wait. With sendWanted_ true and no stop asked for, both sendWanted_ and sendIdle_ become false before mutex_ is released, so no other thread can observe only one of them changed.

One thing does shift slightly: mutex_ is now released at the end of every round and acquired again at the top of the next, where today it stays held until the wait releases it. Another thread may get in between. That is harmless, because both waits test their predicate under the lock before blocking, so a row queued or a stop requested in that gap is found at once and no wakeup is lost. retryMs and nextTry are locals of the sender thread, so the gap does not concern them.

The comments need a little care too. The note at the top of the file says that all threads share mutex_ and changed_, which remains true, but it is the natural place to state the two-section shape of the loops. I limit that statement to the insert, connecting and sending. I do not claim that no file access ever happens under the lock, since sendWaiting takes mutex_ for its own bookkeeping and that would have to be checked separately.

No result or message is meant to change, so existing tests are the right guard. The tests already call settle both with and without fileOnly, which probably exercises both loops to completion. What they should keep pinning down is that settle does not succeed while an insert is still running, and that a stop arriving during a round still ends both threads. A new test for the lock scopes themselves would depend on timing and add little.

@@ -2,8 +2,10 @@
  * Writes each box's row into a SQLite record on a writer thread. When the record is a server, that
  * file is a spool that a sender thread empties to the server. recorded only queues rows; writeRows
  * inserts them in order and sets sendWanted_; sendRows connects and sends batches, retrying with
- * doubling delays. All threads share mutex_ and the one changed_ condition. ending drains the
- * queue fully, gives the sender a grace, then wakes and joins it.
+ * doubling delays. All threads share mutex_ and the one changed_ condition. Each round of the two
+ * loops takes mutex_ in two scopes, one to pick up work and one to note its outcome; the insert,
+ * connecting and sending run between them without it. ending drains the queue fully, gives the
+ * sender a grace, then wakes and joins it.
  */
 #include "record_output.h"
 
@@ -70,17 +72,19 @@
 }
 
 void RecordOutput::writeRows() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return !queue_.empty() || stopWriting_; });
-    if (queue_.empty()) return;
-    // The row is copied and left at the front while the lock is released, so settle still sees a
-    // non-empty queue during the insert.
-    const BoxRow row = queue_.front();
-    lock.unlock();
+    BoxRow row;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return !queue_.empty() || stopWriting_; });
+      if (queue_.empty()) return;
+      // The row is copied and left at the front when this scope releases mutex_, so settle still
+      // sees a non-empty queue during the insert.
+      row = queue_.front();
+    }
     std::string error;
     const bool ok = writer_.insert(row, server_, error);
-    lock.lock();
+    std::lock_guard<std::mutex> lock(mutex_);
     queue_.pop_front();
     if (queue_.empty()) behindSaid_ = false;
     if (ok) {
@@ -119,22 +123,24 @@
 
 void RecordOutput::sendRows() {
   unsigned retryMs = settings_.retryFirstMs;
-  std::unique_lock<std::mutex> lock(mutex_);
   auto nextTry = std::chrono::steady_clock::now();
   for (;;) {
-    // Waits until a row is written, a stop is asked for, or nextTry passes. At the start nextTry
-    // is now, so rows from an earlier run are sent at once.
-    changed_.wait_until(lock, nextTry, [&] { return sendWanted_ || stopSending_; });
-    if (stopSending_) return;
-    if (!sendWanted_ && std::chrono::steady_clock::now() < nextTry) continue;
-    sendWanted_ = false;
-    sendIdle_ = false;
-    lock.unlock();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Waits until a row is written, a stop is asked for, or nextTry passes. At the start nextTry
+      // is now, so rows from an earlier run are sent at once.
+      changed_.wait_until(lock, nextTry, [&] { return sendWanted_ || stopSending_; });
+      if (stopSending_) return;
+      if (!sendWanted_ && std::chrono::steady_clock::now() < nextTry) continue;
+      sendWanted_ = false;
+      sendIdle_ = false;
+    }
+    // mutex_ is free while the server is waited for, so recorded and the writer go on.
     std::string error;
     bool ok = serverRecord_->connected() || serverRecord_->connect(error);
     ok = ok && sendWaiting(error);
     if (!ok) serverRecord_->disconnect();
-    lock.lock();
+    std::lock_guard<std::mutex> lock(mutex_);
     if (ok) {
       if (outage_) say("the server " + settings_.record + " is reached again: the rows that waited are sent");
       outage_ = false;
